The config loader accepts files that list their servers under `mcpServers` and files that list them at the top level, but the load tests cover each layout only in part. The successful load is tested only under `mcpServers`, while the entry without args and the unusable schema are tested only at the top level. A regression in one layout could go unnoticed. Please test the successful load and those two faults in both layouts. The fault cases should also stop depending on their order, so that more than one of them can start servers.

The successful-load test builds `servers` in ordered JSON, puts it under `mcpServers` and writes that single text. The fault table does the reverse for two of its rows. The entry without args and the schema that cannot be used are both dumped as a plain object with the server names as its top-level keys. The remaining two rows are a broken text and a list under `mcpServers`.

The top-level layout is clearly meant to work. The unusable-schema row uses it and sets `startsServers` to true, so the loader has to read the entries and start processes before it meets the fault. That row still ends in an empty result, however, so it says nothing about tools that arrive correctly from such a file. A loader that lost the server order, or dropped a server, only in the top-level layout would pass today.

The opposite gap exists for the faults. If validation of an entry were skipped for servers under `mcpServers`, the row without args would still pass, because its file has no such key. The loader probably picks the object that holds the servers first and treats both layouts alike after that. This is exactly the assumption I want the tests to pin down.

I start with a small `Layout` enum and a `configText` function that turns a set of servers into the file's text. `Layout::Wrapped` puts the servers under `mcpServers`, and `Layout::Flat` dumps them as the whole document. The function takes `nlohmann::ordered_json`, because the order test lists `second` before `first` and plain `json` would sort those keys. A plain `json` argument converts implicitly, just as the results of `stdioEntry` already convert when they are assigned into `servers`.

For the successful load I make the test parameterised over `Layout`. A loop inside the test would also work, but it would indent the whole body once more and report both layouts under one test name. With `TEST_P` the body stays as it is except for the text it writes, each layout gets its own `TempDir`, and a failure names `Wrapped` or `Flat` directly. The cost is that this test moves to the `McpLoadLayout` suite, so its full name changes, and anyone who filters by the old name has to adapt.

Take the three servers of that test as an example. Today the only text written has the form `{"mcpServers":{"second":...,"unreachable":...,"first":...}}`, and the expected `connectedServers` is `second`, `first`. With the parameter, the `Wrapped` run writes the same text. The `Flat` run writes `{"second":...,"unreachable":...,"first":...}` and expects the same two names in the same order. The order expectation should hold there too, since the loader must parse the document in an order-preserving way before it can look for `mcpServers`.

The fault table needs more than two extra rows. Its comment says that the case that starts servers has to stay last, because `good.record` remains in the shared directory and a later case would find its pids. Once the unusable schema appears in both layouts, two rows start servers, and they cannot both be last.

Two rows with `startsServers` set to true could still sit at the end together, but the second would then read a record file that the first may have written. If the second load started nothing at all, the old pids could make it look as if it had. Deleting the record file between cases would fix that, but it would need a cleanup step that knows every file the fake writes. A `TempDir` for each case is simpler and leaves nothing behind to clean up.

A directory per case means that the `good` and `bad` entries can no longer be built once before the table, because `stdioEntry` puts the directory's paths into `args`. I therefore make `text` a function pointer that receives both entries, and the loop builds them in the fresh directory before it calls the function. Lambdas without captures convert to that pointer, so no further header is needed. `std::function` would add nothing here, because no row needs to capture state.

Here is how the shared directory matters with values. Suppose a row that starts `good` came first today and the row without args followed it. `good.record` would still hold the pid from the first row, although the second row has `startsServers` false, so its pid check would fail for a loader that behaved correctly. With a directory per case, the second row sees no record from the first, and only its own load can create one.

The existing inputs keep their content. The broken text is still `{"good": `. The list row still places an array holding `good` under `mcpServers`, now through `configText`. The top-level rows are still built as plain `json`, so their keys are sorted before they are converted to ordered JSON. For the row without args the text therefore still lists `broken` before `good`, and the new row under `mcpServers` holds the same object one level deeper.

I do not run the broken text and the list row in a second layout. Text that does not parse has no layout, and the list fault is defined by the key it sits under. A list as the whole document would be a different input, and I do not want to guess what the loader promises for it. The row names say which layout they use, so the `SCOPED_TRACE` output points to the right one when a row fails.

The comment about the last case goes, because it is no longer true, and a short comment in the loop explains why each case has its own directory. The file's opening comment gains a sentence about the two layouts. The tests should then pin down that a valid set of servers loads in the same order from either layout, and that a bad entry or a bad schema in either layout gives no tools and no connected servers.

@@ -3,6 +3,8 @@
  * directory. Each test writes a config file, loads it through the `load` helper and checks the
  * tools, the connected servers, the path and whether there is a client. The fake's record file
  * tells which processes ran, so a test can also check that they are gone afterwards.
+ * A config file lists its servers under `mcpServers` or at the top level. The successful load and
+ * the faults of an entry or a schema are tested in both layouts.
  */
 #include "deep_agent/mcp/load.hpp"
 
@@ -42,6 +44,17 @@
   return out;
 }
 
+// Where a config file keeps its servers: under "mcpServers", or as the whole document.
+enum class Layout { Wrapped, Flat };
+
+// Takes ordered JSON, so that the text lists the servers in the order the test gave them.
+std::string configText(const nlohmann::ordered_json& servers, Layout layout) {
+  if (layout == Layout::Flat) return servers.dump();
+  nlohmann::ordered_json file;
+  file["mcpServers"] = servers;
+  return file.dump();
+}
+
 // Loads, and closes the client (when there is one) on the same event loop: its connections
 // belong to that loop.
 McpLoadResult load(const std::string& path) {
@@ -63,7 +76,14 @@
   return {{"name", name}, {"inputSchema", std::move(schema)}};
 }
 
-TEST(McpLoad, ToolsOfTheConnectedServersInFileOrder) {
+class McpLoadLayout : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Config, McpLoadLayout, ::testing::Values(Layout::Wrapped, Layout::Flat),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                           return std::string(info.param == Layout::Flat ? "Flat" : "Wrapped");
+                         });
+
+TEST_P(McpLoadLayout, ToolsOfTheConnectedServersInFileOrder) {
   TempDir dir;
   // Plain `json` sorts its keys and would put "first" ahead of "second", which would hide a loader
   // that loses the file's order.
@@ -71,10 +91,7 @@
   servers["second"] = stdioEntry(dir, "second", {{"tools", {tool("b1"), tool("b2")}}});
   servers["unreachable"] = {{"url", "http://127.0.0.1:1/mcp"}};
   servers["first"] = stdioEntry(dir, "first", {{"tools", {tool("a1")}}});
-  nlohmann::ordered_json file;
-  file["mcpServers"] = servers;
-  std::string text = file.dump();
-  std::ofstream(dir.file("mcp-servers.json")) << text;
+  std::ofstream(dir.file("mcp-servers.json")) << configText(servers, GetParam());
   auto result = load(dir.file("mcp-servers.json"));
   EXPECT_EQ(result.configPath, dir.file("mcp-servers.json"));
   EXPECT_EQ(result.connectedServers, (std::vector<std::string>{"second", "first"}));
@@ -85,27 +102,47 @@
 }
 
 TEST(McpLoad, AnyFaultOfTheFileOrASchemaGivesNoToolsAtAll) {
-  TempDir dir;
-  json good = stdioEntry(dir, "good", {{"tools", {tool("fine")}}});
-  json badSchema = stdioEntry(dir, "bad", {{"tools", {tool("scalar", {{"type", "number"}})}}});
   struct Case {
     const char* name;
-    std::string text;
+    // Gives the file's text. The entries are passed in because they hold paths of the case's own
+    // directory.
+    std::string (*text)(const json& good, const json& badSchema);
     // False for faults found while reading the config, before any connection; true when the fault
     // shows only in the tools a running server lists.
     bool startsServers;
   };
-  // The case that starts servers has to stay last: `good.record` remains in the shared directory,
-  // and a later case would find its pids.
   const Case cases[] = {
-      {"not JSON", "{\"good\": ", false},
-      {"an entry without args", json{{"good", good}, {"broken", {{"command", "x"}}}}.dump(), false},
-      {"a list under mcpServers", json{{"mcpServers", json::array({good})}}.dump(), false},
-      {"a schema that cannot be used", json{{"good", good}, {"bad", badSchema}}.dump(), true},
+      {"not JSON", [](const json&, const json&) { return std::string("{\"good\": "); }, false},
+      {"an entry without args, under mcpServers",
+       [](const json& good, const json&) {
+         return configText(json{{"good", good}, {"broken", {{"command", "x"}}}}, Layout::Wrapped);
+       },
+       false},
+      {"an entry without args, at the top level",
+       [](const json& good, const json&) {
+         return configText(json{{"good", good}, {"broken", {{"command", "x"}}}}, Layout::Flat);
+       },
+       false},
+      {"a list under mcpServers",
+       [](const json& good, const json&) { return configText(json::array({good}), Layout::Wrapped); }, false},
+      {"a schema that cannot be used, under mcpServers",
+       [](const json& good, const json& badSchema) {
+         return configText(json{{"good", good}, {"bad", badSchema}}, Layout::Wrapped);
+       },
+       true},
+      {"a schema that cannot be used, at the top level",
+       [](const json& good, const json& badSchema) {
+         return configText(json{{"good", good}, {"bad", badSchema}}, Layout::Flat);
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(dir.file("mcp-servers.json"), std::ios::trunc) << c.text;
+    // Each case has its own directory, so it cannot find the pids that an earlier one recorded.
+    TempDir dir;
+    const json good = stdioEntry(dir, "good", {{"tools", {tool("fine")}}});
+    const json badSchema = stdioEntry(dir, "bad", {{"tools", {tool("scalar", {{"type", "number"}})}}});
+    std::ofstream(dir.file("mcp-servers.json")) << c.text(good, badSchema);
     auto result = load(dir.file("mcp-servers.json"));
     EXPECT_TRUE(result.tools.empty());
     EXPECT_TRUE(result.connectedServers.empty());
